The date and time tests repeat housekeeping by hand, and it hides what they check. The locale fixture and the short date test each save and restore the process-wide format settings in their own way. If the short date test throws partway, its settings leak into later tests. The time parts test repeats a six-variable call and unpacking for every count. The exact reader's table marks each rejected text with a 0 in the expected-value column. Please remove this repetition, make the settings come back however a test ends, and keep all inputs and expected results as they are.

The problem here is housekeeping that the tests do by hand, more than once and not always equally safely. The clearest instance is the process-wide format settings. The fixture UvrDateTimeLocales copies LibFormatSettings() into FSaved in SetUp, installs the US or German set, and puts the copy back in TearDown. TimeSheetDateFormatFollowsTheShortDate does the same job with a local called saved and a final call to SetLibFormatSettings after its loop.

The two versions are not equally robust. GoogleTest runs TearDown even when a test body throws, so the fixture restores the settings in that case. The short date test relies on control reaching its last statement. If GetDateFormat_Numeric or GetDateTimeFormat_Numeric threw inside the loop, GoogleTest would by default catch the exception, report the failure and carry on with the next test, while the modified settings stayed installed. Any later test that reads them could then fail for a reason unrelated to its own subject.

I can make that concrete with the third case, whose short date is dd-MMM-yyyy. At present, an exception there leaves the German settings with that month-name format as the library's settings, because the restoring call is skipped. When the restore happens in a destructor instead, unwinding out of the loop body runs it before GoogleTest handles the exception, and the settings from before that iteration are back. On a passing run, both forms end with the settings the test started with.

So I want one small class that takes the settings to install, saves the current ones first, and restores them in its destructor. I call it ScopedFormatSettings. The order inside the constructor matters: FSaved has to be initialised from LibFormatSettings() before SetLibFormatSettings runs, and using the member initialiser list for the copy guarantees that. LibFormatSettings returns a reference, so FSaved must be a value and not another reference, or it would probably follow the replacement. Copying is deleted, because a second object restoring the same copy at another moment would make the result depend on destruction order.

A simpler alternative is to leave the class out and give the short date test a fixture of its own with SetUp and TearDown. That would close the leak, but it would write the same save and restore a second time, which is the repetition I want to be rid of. It would also need another class for a single test. A scoped object serves both uses, because it can be a member of the fixture as well as a local in a loop.

In the fixture the object becomes a const member with a default initialiser that calls GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it at that point is allowed. The swap therefore moves from SetUp to construction, and the restore moves from TearDown to destruction. Each parameterised test gets its own fixture object, which is destroyed before the next test's object is built, so the test body still sees the chosen settings throughout and the following test still starts from the saved ones.

In the short date test I declare the object inside the loop instead of once before it. Each case then installs its own ShortDateFormat and undoes it at the end of the iteration. The variable fs is still the German set with one field changed per case, so both expectations run under exactly the settings they run under today. This costs some extra copies of TFormatSettings for five cases, which does not matter in a test, and it lets me drop both saved and the closing call.

The second repetition is in TimePartsKeepSixtyFourBits. MSecsToTimeParts returns six values through reference parameters, so the test declares y, d, h, m, s and ms, then makes a long call and builds a vector from the variables three times over. The reader has to check that the order is the same each time before the expected numbers mean anything. A local lambda that takes the count and the wrap flag and returns the vector states that order once.

The inputs and results stay the same. For -3723004 with wrapping, the test currently calls the function and compares the rebuilt vector with {0, 0, -1, -2, -3, -4}. With the lambda, parts(-3723004, true) yields the same vector and meets the same expectation. For 90061001 without wrapping, the expected totals are still {0, 1, 25, 1501, 90061, 90061001}. A failure message also reads better, because the printed expression names the count and the flag where it used to name six short variables.

I prefer a lambda to a function at namespace scope, since only this test needs it and its order of parts is a local convention. Its parameter is called count, because ms is already the name of the millisecond part inside. The six variables now live only for one call, so no value can carry over from one count to the next.

The third repetition is in StoredDateTimeReadExactly. Its table has four texts with a real expected value, followed by thirteen rows whose expected value is 0. There the 0 is a marker for a refused text, not a date anyone wants, and the comment at the top has to explain this before the reader reaches the rows it concerns. Splitting the rows makes the distinction structural: cases keeps the accepted texts with their encoded values, and rejected is a plain list of texts with one loop that expects 0.

Two rows show that nothing is loosened. The text "2014-05-06T10:20" stays in the first table and is still compared with EncodeDateTime(2014, 5, 6, 10, 20, 0, 0). The text "2014-05-06 24:00" moves to the second list and is still compared with zero through EXPECT_DOUBLE_EQ, with the text itself streamed into the message as before. I keep that same assertion instead of switching to another one, so the strictness of the check does not change along with its layout. All thirteen refused texts move across, including the empty one.

The comments have to follow the code. The introduction at the top currently says that the fixture works through SetUp and TearDown and that the last test puts the settings back at its end, and both statements become false. The explanation of what the exact reader refuses belongs next to the new list, while the remark about a time without seconds stays with the accepted texts.

What the tests should pin down is what they pin down now, so I add no new expectations. A test of ScopedFormatSettings itself would mostly check test scaffolding, and its whole behaviour is one copy and two calls. The things to check in review are that every input appears exactly once after the regrouping, and that no direct call to SetLibFormatSettings is left in the short date test or the fixture.

@@ -2,10 +2,10 @@
  * Checks the date and time helpers: invariant and file-stamp texts and how they are read back,
  * exact reading of the stored form, duration texts, splitting of millisecond counts, whole-day
  * arithmetic, and the numeric date format picked from the short date setting. The parameterised
- * fixture swaps the library's format settings in SetUp and restores the saved copy in TearDown.
- * The text tests therefore run once under US and once under German settings, which shows that
- * stored texts do not depend on them. The last test changes the settings itself and puts them back
- * at its end.
+ * fixture swaps the library's format settings for the lifetime of each of its tests. The text
+ * tests therefore run once under US and once under German settings, which shows that stored texts
+ * do not depend on them. The last test swaps the settings for each of its cases. Both leave the
+ * restoring to ScopedFormatSettings.
  */
 #include "base/UvrDateTime.h"
 
@@ -18,17 +18,25 @@
 namespace hv {
 namespace {
 
+// Installs the given process-wide format settings and puts the previous ones back at the end of
+// its scope, also when the scope is left by an exception.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : FSaved(LibFormatSettings()) {
+    SetLibFormatSettings(fs);
+  }
+  ~ScopedFormatSettings() { SetLibFormatSettings(FSaved); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;  // a copy, taken before the swap
+};
+
 // Runs the test body once with US-like and once with German-like start-up settings.
 class UvrDateTimeLocales : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    // Saved before the swap so TearDown can put the process-wide settings back for the tests that
-    // follow.
-    FSaved = LibFormatSettings();
-    SetLibFormatSettings(GetParam() ? GermanFormatSettings() : UsFormatSettings());
-  }
-  void TearDown() override { SetLibFormatSettings(FSaved); }
-  TFormatSettings FSaved;
+ private:
+  const ScopedFormatSettings FSettings{GetParam() ? GermanFormatSettings() : UsFormatSettings()};
 };
 
 TEST_P(UvrDateTimeLocales, StoredTextsIgnoreTheLocale) {
@@ -88,9 +96,7 @@
 // The stored date and time as it stands, with or without seconds, with a blank or ISO's "T"
 // between date and time; nothing around it, no offset.
 TEST_P(UvrDateTimeLocales, StoredDateTimeReadExactly) {
-  // Unlike StrToDateTime_Invariant, this reader accepts a time without seconds; any offset,
-  // fractional seconds, leading blank, date-only text or impossible value such as February 30,
-  // hour 24 or minute 60 gives 0.
+  // Unlike StrToDateTime_Invariant, this reader accepts a time without seconds.
   const struct {
     const char16_t* text;
     TDateTime want;
@@ -99,22 +105,29 @@
       {u"2014-05-06 10:20", EncodeDateTime(2014, 5, 6, 10, 20, 0, 0)},
       {u"2014-05-06T10:20:30", EncodeDateTime(2014, 5, 6, 10, 20, 30, 0)},
       {u"2014-05-06T10:20", EncodeDateTime(2014, 5, 6, 10, 20, 0, 0)},
-      {u"2014-05-06T10:20:30+02:00", 0},
-      {u"2014-05-06T10:20:30Z", 0},
-      {u"2014-05-06X10:20", 0},
-      {u"2014-05-06 10:20:30+02:00", 0},
-      {u"2014-05-06 10:20:30.000", 0},
-      {u" 2014-05-06 10:20", 0},
-      {u"2014-05-06 10", 0},
-      {u"2014-05-06", 0},
-      {u"2014-5-6 10:20", 0},
-      {u"2014-02-30 10:20", 0},
-      {u"2014-05-06 24:00", 0},
-      {u"2014-05-06 10:60:00", 0},
-      {u"", 0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(StrToDateTime_StoredExact(c.text), c.want) << Utf16ToUtf8(c.text);
+
+  // Any offset, fractional seconds, leading blank, date-only text or impossible value such as
+  // February 30, hour 24 or minute 60 gives 0.
+  const char16_t* const rejected[] = {
+      u"2014-05-06T10:20:30+02:00",
+      u"2014-05-06T10:20:30Z",
+      u"2014-05-06X10:20",
+      u"2014-05-06 10:20:30+02:00",
+      u"2014-05-06 10:20:30.000",
+      u" 2014-05-06 10:20",
+      u"2014-05-06 10",
+      u"2014-05-06",
+      u"2014-5-6 10:20",
+      u"2014-02-30 10:20",
+      u"2014-05-06 24:00",
+      u"2014-05-06 10:60:00",
+      u"",
+  };
+  for (const char16_t* text : rejected)
+    EXPECT_DOUBLE_EQ(StrToDateTime_StoredExact(text), 0.0) << Utf16ToUtf8(text);
 }
 
 TEST_P(UvrDateTimeLocales, DurationTextsUseTheGivenWords) {
@@ -151,19 +164,21 @@
                          [](const auto& info) { return info.param ? "German" : "US"; });
 
 TEST(UvrDateTime, TimePartsKeepSixtyFourBits) {
-  Int64 y, d, h, m, s, ms;
+  // Years, days, hours, minutes, seconds and milliseconds, in this order.
+  auto parts = [](Int64 count, bool wrap) {
+    Int64 y, d, h, m, s, ms;
+    MSecsToTimeParts(count, y, d, h, m, s, ms, wrap);
+    return std::vector<Int64>{y, d, h, m, s, ms};
+  };
   const Int64 big =
       Int64(400) * 365 * 86400000 + Int64(3) * 86400000 + 3723004;  // 400 years, 3 days, 01:02:03.004
   // With true each part is what remains after the larger units, with a year counted as 365 days.
-  MSecsToTimeParts(big, y, d, h, m, s, ms, true);
-  EXPECT_EQ((std::vector<Int64>{y, d, h, m, s, ms}), (std::vector<Int64>{400, 3, 1, 2, 3, 4}));
+  EXPECT_EQ(parts(big, true), (std::vector<Int64>{400, 3, 1, 2, 3, 4}));
   // A negative count gives negative parts rather than borrowing from the larger units.
-  MSecsToTimeParts(-3723004, y, d, h, m, s, ms, true);
-  EXPECT_EQ((std::vector<Int64>{y, d, h, m, s, ms}), (std::vector<Int64>{0, 0, -1, -2, -3, -4}));
+  EXPECT_EQ(parts(-3723004, true), (std::vector<Int64>{0, 0, -1, -2, -3, -4}));
   // With false each part is the whole count in its own unit: 90061001 ms is 1 day, 25 hours, 1501
   // minutes or 90061 seconds.
-  MSecsToTimeParts(90061001, y, d, h, m, s, ms, false);
-  EXPECT_EQ((std::vector<Int64>{y, d, h, m, s, ms}), (std::vector<Int64>{0, 1, 25, 1501, 90061, 90061001}));
+  EXPECT_EQ(parts(90061001, false), (std::vector<Int64>{0, 1, 25, 1501, 90061, 90061001}));
 }
 
 TEST(UvrDateTime, DayHelpers) {
@@ -184,9 +199,6 @@
 }
 
 TEST(UvrDateTime, TimeSheetDateFormatFollowsTheShortDate) {
-  // This test changes the process-wide settings itself, so it saves them first and restores them
-  // after the loop.
-  const TFormatSettings saved = LibFormatSettings();
   TFormatSettings fs = GermanFormatSettings();
   // Short date forms made only of numbers keep the short date format "ddddd"; forms with a month
   // name or a weekday (MMM, mmmm, ddd) give the fixed "yyyy/mm/dd".
@@ -200,12 +212,11 @@
                {u"d mmmm yyyy", u"yyyy/mm/dd"}};
   for (const auto& c : cases) {
     fs.ShortDateFormat = c.shortDate;
-    SetLibFormatSettings(fs);
+    const ScopedFormatSettings scoped(fs);
     EXPECT_EQ(GetDateFormat_Numeric(), c.format);
     // The date and time format is the date format followed by " tt".
     EXPECT_EQ(GetDateTimeFormat_Numeric(), String(c.format) + u" tt");
   }
-  SetLibFormatSettings(saved);
 }
 
 }  // namespace
